The video decoder tests should fail when a fixture clip cannot be read. Today a clip whose reads keep failing before its end hangs the run, and the two tests that expect zero decoded frames also pass when no packet reaches the decoder.

`VideoInput::next()` loops while `input.isEndOfInput()` is false and returns only a packet whose `stream_index` matches. An empty handle from `read()` is treated like a packet of another stream, so the loop simply goes round again. `FileInput` allows an empty handle for a read error as well as for the end of input. If errors persist and the end is never reached, nothing in this loop can stop it. The two tests that expect `frames` to be `0u` have a related weakness: with no packets at all, their sum is also zero, so they pass without the decoder having refused or dropped a picture.

`FileInput` already has a rule for this. `afterEmptyRead()` tells a reader whether to retry, stop at the end or give up, and the limit is 64 consecutive errors. I use that answer in `next()` instead of a second counter in the test code, so the tests follow the same rule as the library's own read loops. Giving up has to be reported as a test failure. If `next()` only returned an empty handle, a broken clip would look like a short one. I keep the `isEndOfInput()` condition, so calling `next()` again after the end still does not read.

For the zero-frame tests I count the packets handed to `decode` and expect more than zero. I use `EXPECT_GT` rather than an assertion that leaves the test, so the remaining drain and checks still run. A packet of another stream must still be skipped without consulting `afterEmptyRead()`, because that question only makes sense after an empty read.

Take a clip whose every read fails without reaching the end. Today `next()` never returns. With the change it retries until the outcome is `GiveUp`, records a failure and returns an empty handle. Take instead a clip that ends before any video packet: today `frames` is 0 and the zero-frame check passes, whereas with the change `packets` is also 0 and `EXPECT_GT(packets, 0u)` fails. A healthy clip gives the same packets as before, and `frames` still has to be 0 in both tests.

@@ -70,6 +70,12 @@
         while (!input.isEndOfInput()) {
             PacketPtr packet = input.read();
             if (packet && packet->stream_index == index) return packet;
+            if (packet) continue;
+            // A clip whose reads keep failing fails the test instead of hanging it.
+            const ReadOutcome outcome = input.afterEmptyRead();
+            if (outcome == ReadOutcome::Retry) continue;
+            if (outcome == ReadOutcome::GiveUp) ADD_FAILURE() << "reads of the clip keep failing";
+            return {};
         }
         return {};
     }
@@ -194,8 +200,13 @@
     VideoInput video("av.mp4");
     VideoDecodeHW decoder;
     ASSERT_EQ(Peer::openWithoutDevice(decoder, video.stream(), AV_PIX_FMT_QSV), 0);
+    size_t packets = 0;
     size_t frames = 0;
-    while (PacketPtr packet = video.next()) frames += decoder.decode(std::move(packet)).size();
+    while (PacketPtr packet = video.next()) {
+        ++packets;
+        frames += decoder.decode(std::move(packet)).size();
+    }
+    EXPECT_GT(packets, 0u);
     frames += decoder.reset().size();
     EXPECT_EQ(frames, 0u);
 }
@@ -221,8 +232,13 @@
     ASSERT_EQ(Peer::openWithoutDevice(decoder, video.stream(), AV_PIX_FMT_YUV420P), 0);
     // The pictures themselves are decoded in software and lie in no pool.
     Peer::setFramePool(decoder, pool.context());
+    size_t packets = 0;
     size_t frames = 0;
-    while (PacketPtr packet = video.next()) frames += decoder.decode(std::move(packet)).size();
+    while (PacketPtr packet = video.next()) {
+        ++packets;
+        frames += decoder.decode(std::move(packet)).size();
+    }
+    EXPECT_GT(packets, 0u);
     frames += decoder.reset().size();
     EXPECT_EQ(frames, 0u);
     decoder.release();
